The preset tests for TraceChannelMapper save a map once, to a path with no earlier preset, and load that saved preset into an empty map. In use, a preset is often saved over an older one or loaded while traces are already mapped, and leftover entries there would send remote control to the wrong trace. Please cover both situations with maps that differ in length, holes and filled channels, and check that the result matches the preset. The save and load steps, now repeated by hand, should be shared by the preset tests.

The round-trip test builds a map named saved, writes it through an ApplicationSettings object, and reads it back into loaded, which is default-constructed just before the load. Both ends of that trip are clean. The file holds no earlier preset when SavePreset runs, and loaded has no entries that LoadPreset would have to get rid of. A defect that leaves old data behind would therefore pass this test unnoticed.

Old data can survive in two places. The first is the file: ApplicationSettings opened on an existing path reads what is there, and a save then changes keys in that content instead of starting from nothing. Array entries past the new size may well stay in the file, and that is harmless only if the stored size shrinks with the list. The second is the map in memory, where a shorter loaded list has to replace a longer one instead of being written over its beginning.

The hand-written file in LoadsWhatTheFileHolds already covers part of the second case. It loads into a map that has an entry on channel 1, which the file states without positions, and one on channel 4, which lies beyond the file's three channels. It does not cover a filled channel that receives a shorter, non-empty list, and it does not involve SavePreset at all. I want cases that start from a real saved preset, because that is the way a user reaches this code.

For the file side, I save a first map with slots 1, 2 and 3 at positions 0, 1 and 4 of channel 0, and slot 9 on channel 6. Then I save a second map to the same path, with slot 5 at position 1 of channel 0 and slot 8 on channel 3. Channel 0 becomes shorter and gains a hole where a slot used to be, channel 6 becomes empty, and channel 3 is new. Those are the differences that could leave something behind.

After the second save, the raw file should state a size of 2 for channel 0, where the first save gave 5, and a Map value of -1 for its first position, where the first save gave 1. Channel 6, which is entry 7 in the keys because QSettings counts from 1, should state 0 where it stated 1. Checking the raw values as well as the loaded map tells me which side is wrong when the test fails: a bad size points to SavePreset, while a good file with a bad map points to LoadPreset.

The check on channel 6 relies on SavePreset storing a zero size for an empty channel instead of skipping it. The round-trip test already expects the stored size of an empty channel to read as 0, although a missing key would also convert to 0 there. BeginWriteArray takes the size as a required argument, so SavePreset probably passes the list length for each channel. In the new case, a skipped channel would keep its old size of 1 and fail, which is the outcome I want.

For the memory side, I save the map with slot 5 at position 1 of channel 0 and slot 8 on channel 3, and load it into a map that is already in use. That map has slot 1 at position 0 of channel 0, slot 2 at position 3, slot 4 on channel 3 and slot 6 at position 2 of channel 7. After the load, positions 0 and 3 of channel 0 should both read -1, the first because the file holds a hole there and the second because the new list ends before it. Position 2 of channel 7 should no longer be defined.

I also load the same preset a second time into that map. The result should not change, and this costs two lines. It would catch a load that appends to the existing list, which is the other obvious way for old entries to get mixed with new ones.

Both cases need to compare two maps over all eight channels, which the round-trip test does inline with GetSCPITracesOnChannel and GetTracesOnChannel. I move that loop into the fixture as ExpectSameMap, so the three tests use the same comparison. It also compares GetNextAvailablePos per channel, a value the round-trip test checks only for channel 0. For channel 7 of that test, which holds slot 12 at position 1, the lists are still compared as {1} and {12}, and now the next free position must also agree, at 0 on both sides. The explicit expectation of 1 for channel 0 stays, since a comparison alone could pass if both maps were wrong in the same way.

Saving and loading also go into the fixture, as Save and Load. Today each test opens a braced block so that the settings object is destroyed before the path is used again. With two saves in one test and two loads in another, repeating those blocks would hide what the tests are about. A function body gives the same lifetime: the object is destroyed on return, and its destructor writes the pending changes. The comment explaining that scope moves along with it.

An alternative is to pass ApplicationSettings::Replace for each save. The store would then start empty and the earlier preset would never be read, so the case I am after would disappear. Save therefore uses the plain path constructor, as the round-trip test does now. The hand-written files still go through QSettings directly, because they need bad text, missing keys and sizes that SavePreset would not produce.

The two tests that load hand-written files switch to the shared Load and keep their expectations as they are. I give neither new map a trailing hole, because the mapper's read functions answer -1 both for a hole and for a position past the end. A comparison could not tell the two apart, so such a case would look stricter than it is.

@@ -76,6 +76,29 @@
 class MapperFile : public ::testing::Test {
 protected:
     QString Path() const { return dir.filePath("map.ini"); }
+
+    // In both functions the settings object is destroyed on return, which writes pending changes,
+    // so the same path can be opened again right after the call.
+    void Save(const TraceChannelMapper& map) const
+    {
+        ApplicationSettings s(Path());
+        map.SavePreset(s);
+    }
+    void Load(TraceChannelMapper& map) const
+    {
+        ApplicationSettings s(Path());
+        map.LoadPreset(s);
+    }
+
+    static void ExpectSameMap(const TraceChannelMapper& actual, const TraceChannelMapper& expected)
+    {
+        for (int ch = 0; ch < TraceChannelMapper::NumChannels; ++ch) {
+            EXPECT_EQ(actual.GetSCPITracesOnChannel(ch), expected.GetSCPITracesOnChannel(ch)) << ch;
+            EXPECT_EQ(actual.GetTracesOnChannel(ch), expected.GetTracesOnChannel(ch)) << ch;
+            EXPECT_EQ(actual.GetNextAvailablePos(ch), expected.GetNextAvailablePos(ch)) << ch;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -86,11 +109,7 @@
     // Leaves a hole at position 1, which has to survive the trip through the file.
     saved.SetPos(0, 2, 3);
     saved.SetPos(7, 1, 12);
-    {
-        // The scope destroys the settings object before the same path is opened again for reading.
-        ApplicationSettings s(Path());
-        saved.SavePreset(s);
-    }
+    Save(saved);
     QSettings raw(Path(), QSettings::IniFormat);
     // QSettings numbers array entries from 1 in its keys: CH/1 is channel 0, and TR/2 is position
     // 1, the hole.
@@ -100,14 +119,8 @@
     EXPECT_EQ(raw.value("TraceChannelMapper/CH/2/TR/size").toInt(), 0);
 
     TraceChannelMapper loaded;
-    {
-        ApplicationSettings s(Path());
-        loaded.LoadPreset(s);
-    }
-    for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(loaded.GetSCPITracesOnChannel(ch), saved.GetSCPITracesOnChannel(ch)) << ch;
-        EXPECT_EQ(loaded.GetTracesOnChannel(ch), saved.GetTracesOnChannel(ch)) << ch;
-    }
+    Load(loaded);
+    ExpectSameMap(loaded, saved);
     // Position 1 is still free, so the load did not close the gap.
     EXPECT_EQ(loaded.GetNextAvailablePos(0), 1);
 }
@@ -141,10 +154,7 @@
     // theirs, even when the file has nothing for them.
     map.SetPos(1, 0, 8); // channel 1 is in the file with no positions
     map.SetPos(4, 1, 6); // beyond the file's three channels: kept
-    {
-        ApplicationSettings s(Path());
-        map.LoadPreset(s);
-    }
+    Load(map);
     // Channel 0 loads as 5, -1, -1, 2: text that is a number converts, while bad text and a
     // missing key become holes without shifting later positions.
     EXPECT_EQ(map.GetPos(0, 0), 5);
@@ -161,6 +171,54 @@
     EXPECT_EQ(map.GetPos(4, 1), 6);
 }
 
+TEST_F(MapperFile, SavingAgainReplacesTheEarlierPreset)
+{
+    TraceChannelMapper first;
+    first.SetPos(0, 0, 1);
+    first.SetPos(0, 1, 2);
+    first.SetPos(0, 4, 3);
+    first.SetPos(6, 0, 9);
+    Save(first);
+
+    // Channel 0 gets shorter and has a hole where slot 1 was, channel 6 is empty, channel 3 is new.
+    TraceChannelMapper second;
+    second.SetPos(0, 1, 5);
+    second.SetPos(3, 0, 8);
+    Save(second);
+
+    QSettings raw(Path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("TraceChannelMapper/CH/1/TR/size").toInt(), 2);
+    EXPECT_EQ(raw.value("TraceChannelMapper/CH/1/TR/1/Map").toInt(), -1);
+    EXPECT_EQ(raw.value("TraceChannelMapper/CH/7/TR/size").toInt(), 0);
+
+    TraceChannelMapper loaded;
+    Load(loaded);
+    ExpectSameMap(loaded, second);
+}
+
+TEST_F(MapperFile, LoadingReplacesTheMapInUse)
+{
+    TraceChannelMapper saved;
+    saved.SetPos(0, 1, 5);
+    saved.SetPos(3, 0, 8);
+    Save(saved);
+
+    TraceChannelMapper used;
+    used.SetPos(0, 0, 1); // a hole in the preset
+    used.SetPos(0, 3, 2); // past the end of the preset's list
+    used.SetPos(3, 0, 4); // another slot in the preset
+    used.SetPos(7, 2, 6); // a channel the preset has empty
+    Load(used);
+    ExpectSameMap(used, saved);
+    EXPECT_EQ(used.GetPos(0, 0), -1);
+    EXPECT_EQ(used.GetPos(0, 3), -1);
+    EXPECT_FALSE(used.IsDefined(7, 2));
+
+    // Loading the same preset again appends nothing.
+    Load(used);
+    ExpectSameMap(used, saved);
+}
+
 TEST_F(MapperFile, TwelveChannelEntriesLoadTheFirstEight)
 {
     {
@@ -180,10 +238,7 @@
         raw.endGroup();
     }
     TraceChannelMapper map;
-    {
-        ApplicationSettings s(Path());
-        map.LoadPreset(s);
-    }
+    Load(map);
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ(map.GetPos(ch, 0), 100 + ch);
 }
